JSONUtf8::Append trusts its caller completely. Given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8. If memory runs out while it appends a character of several bytes, it can also leave the string ending in the middle of that character. JSON strings are meant to hold well-formed UTF-8, so this function should not be able to break them. Append should accept any value and write U+FFFD for one that UTF-8 cannot encode. It should leave the string as it was when appending throws. Encodable values must keep their present bytes.

Append picks a sequence length purely by the size of cp. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. Nothing asks whether cp is a value that UTF-8 can represent. The comment at the top of the file says so openly: Append encodes without checks.

Two groups of values go wrong. The surrogates, U+D800 to U+DFFF, fall into the three-byte branch and are encoded as if they were ordinary characters. Values past U+10FFFF fall into the last branch, which has no upper limit. For 0xD800 the present code appends ED A0 80, and for 0x110000 it appends F4 90 80 80. Both are ill-formed. An extreme value such as 0xFFFFFFFF even gives a lead byte of FF, because the shift by 18 leaves far more bits than a lead byte can hold.

This matters because Append is a public function of a class whose stated promise is that JSON strings always hold well-formed UTF-8. Sanitize passes it only what Decode returns, and Decode already turns encoded surrogates and oversized values into U+FFFD, so that path is safe today. Any other caller has to know the rule and apply it first. A caller that builds a code point from a \u escape is the obvious candidate for getting this wrong, since one such escape can name a lone surrogate. Whether the reader already guards against that still has to be checked, but the encoder should not depend on it.

The natural answer is U+FFFD. The class already exposes it as kReplacement and uses it for everything it cannot decode, so encoding follows the same policy. Throwing would contradict a file that sets out to replace instead of failing. Writing nothing would silently drop a character. Returning a success flag would alter the declaration and push the decision back to every caller. With substitution the signature stays as it is, and 0xD800 and 0x110000 both give EF BF BD.

The test belongs in a small helper, IsScalarValue, which accepts values up to 0x10FFFF that lie outside the surrogate range. I cannot reuse InRange for it. Its parameters are unsigned char, so 0xD800 would be cut down to 0x00 before the comparison and the answer would be meaningless. Named constants for the three limits make the condition readable without a comment on each number.

There is a second way in which Append can leave ill-formed text behind, and it comes from writing one byte at a time. Each push_back may have to grow the string, and growth can throw. If the second push_back of a three-byte character throws, the lead byte is already in out. A caller that catches the exception then holds a string that ends in half a sequence. Checking cp does nothing for this case, so the goal of never spoiling out needs both parts.

I therefore collect the bytes of a longer sequence in a local array of four and pass them to out with a single append. The standard guarantees that std::string::append has no effect if it throws, so out receives either the whole character or nothing. Calling reserve before the push_back calls would also work, but on some implementations an exact reserve for every character defeats geometric growth and makes long strings slow to build. The array costs nothing comparable and needs no assumption about capacity.

ASCII keeps its own early path. A single push_back is already all or nothing, and every value below 0x80 is encodable, so neither the check nor the array is needed there. Past that point the check runs before the length is chosen, which means a replaced value takes the ordinary three-byte branch and needs no special output code. The continuation bytes all have the same form, six bits of cp under 0x80, so a Continuation helper taking the shift keeps the three branches short and easy to compare.

For encodable values the output must be the same bytes as before. The thresholds 0x800 and 0x10000 and the lead byte expressions stay, and Continuation with shifts of 0, 6 and 12 computes what the written-out expressions compute now. U+20AC is E2 82 AC under both versions, and U+1F600 is F0 9F 98 80. Sanitize consequently returns the same text. The file comment about encoding without checks becomes false, so it has to describe the replacement instead.

A test should pin both sides of each limit. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. U+10FFFF must give F4 8F BF BF, while 0x110000 and 0xFFFFFFFF are replaced. It should start from a string that already has content, to show that Append only adds to the end. The exception case is hard to provoke with std::string and its default allocator, so there I would rely on the guarantee of append.

@@ -2,14 +2,30 @@
  * Converts between UTF-8 bytes and code points, turning whatever is ill-formed into U+FFFD instead
  * of failing. Decode does the checking and moves the caller's pointer by at least one byte, so the
  * loops in IsValid and Sanitize come to an end. Both handle ASCII bytes themselves and leave the
- * rest to Decode; Sanitize hands its results to Append, which encodes without checks. No state is
- * kept between calls.
+ * rest to Decode; Sanitize hands its results to Append, which writes U+FFFD for a value that UTF-8
+ * cannot encode. No state is kept between calls.
  */
 #include "client/data/JSONUtf8.h"
+
+#include <cstddef>
 
 namespace vorn {
 
 namespace {
+
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can encode: every code point except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < kSurrogateFirst || cp > kSurrogateLast);
+}
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+char Continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
@@ -63,22 +79,34 @@
     return cp;
 }
 
+// cp may be any value; a surrogate or a number past U+10FFFF is written as U+FFFD. The bytes of a
+// longer sequence reach out in a single call, so if that throws, out does not end in half a
+// character.
 void JSONUtf8::Append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    char bytes[4];
+    std::size_t count;
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = Continuation(cp, 0);
+        count = 2;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = Continuation(cp, 6);
+        bytes[2] = Continuation(cp, 0);
+        count = 3;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[1] = Continuation(cp, 12);
+        bytes[2] = Continuation(cp, 6);
+        bytes[3] = Continuation(cp, 0);
+        count = 4;
     }
+    out.append(bytes, count);
 }
 
 bool JSONUtf8::IsValid(std::string_view text) {
